ostrel-devnode can build a chain into its data file, but it always goes on to start the server afterwards. A script that only wants a prepared data file has to start a node, wait for it and stop it again. Meanwhile the node may add floors to the chain, and a busy port turns a successful build into a failure exit.

Please add a `--build-only` option that builds the chain, closes the data file and exits with 0 without serving. It should be rejected with exit code 2 when no chain or no data file is given, and it should appear in the usage text.

Today a build is only a prelude to serving. When `options->buildTexts` is above zero, `main` plans and builds the chain, and once the build block ends it always constructs `DevnodeServer server(*options)` and calls `server.start(&error)`. Nothing between the two lets the caller stop, so the program cannot be used as a plain tool that produces a data file.

That matters for two reasons. The server makes a floor every 2000 ms by default, so a data file prepared by starting and then stopping a node probably holds more floors than were asked for, and how many depends on timing. The server also has to bind a port. If that port is taken, the start fails and the exit code is 1, although the chain is already complete in the file. A script cannot tell that case from a failed build by the exit code alone.

Take `--build-chain 500 --data demo.db` with a valid recipient. The chain gets one floor of minted money and 500 text floors, so it ends at floor 501. Today the process then starts serving, and floor 502 follows about two seconds later unless `--floor-ms` says otherwise. If I add `--build-only` to the same arguments today, `DevnodeOptions::fromArguments` refuses the unknown option, and the program prints the usage and returns 2. With the new behaviour the same command builds the 501 floors and returns 0 before any server object exists.

The options parser belongs to `DevnodeOptions`, and its fields describe a node: where it listens, what it stores and how it gives gifts. Whether this program serves at all is a decision of `main`, which already handles `--help` by itself before the parser runs. I therefore handle `--build-only` in `main` too. `args` is a mutable list, so `removeAll` can take the option out and report whether it was present in one step. This has to happen before `fromArguments`, because the parser would otherwise reject it. A repeated `--build-only` is harmless, since every occurrence is taken out.

I considered approximating this with existing settings, such as `--floor-ms 0` and `--port 0`. Those avoid the extra floors and the port conflict, but the process still enters the event loop and has to be stopped from outside. Making every build exit would be simpler still, but it would break callers who rely on building and then serving in one command, so the new behaviour has to be asked for.

Two combinations make no sense and should fail early. Without a chain to build, `--build-only` would do nothing and still report success, so `buildTexts` of zero is refused. Without a data file the node keeps its chain in memory only, so the result would be lost at exit, and an empty `dataFile` is refused as well. Both checks run before planning and before the store is opened, so a refused command does not touch any file. They return 2 with the usage text, in line with how a bad argument is treated now.

Where the program leaves also matters. `DevnodeStore store` lives inside the `try` block, and its comment explains that the database connection closes before the server is constructed. I place the early return after the whole build block, right before the server, so the store is already destroyed when `main` returns 0. Build failures have returned 1 by then, so they keep their exit code. The store comment should mention this second reason for the narrow scope, and the comment on `main` has to describe the new way to return 0.

The usage text is printed in two places, for help and after rejected options, and the new check prints it too. A small `usageText` function appends the new entry to `DevnodeOptions::usage()`, so the places cannot drift apart. Nothing is printed after the usage today, so it probably ends with a newline; that still has to be checked, because otherwise the new entry would continue its last line. One oddity remains: a data file literally named `--build-only` has to be written as `./--build-only`.

A test should run the program with `--build-only` and a small chain, expect exit code 0, and then open the file and find exactly one floor more than the number of texts. It should do the same while the configured port is occupied, since that is the case that fails today. Two more runs, one without `--build-chain` and one without `--data`, should each return 2. A build without the new option should still go on to serve.

@@ -1,4 +1,5 @@
-// ostrel-devnode: a local ledger server for development and demos.
+// ostrel-devnode: a local ledger server for development and demos. With --build-only it writes a
+// chain into a data file and exits instead of serving.
 
 #include "devnode/devnode_chain_builder.h"
 #include "devnode/devnode_server.h"
@@ -12,9 +13,32 @@
 #include <csignal>
 #include <exception>
 
-// Returns 0 for help, 2 when the options or the build plan are rejected, and 1 when building or
-// starting fails; otherwise the result of the event loop. A requested build runs to completion
-// first, and then the server starts with the same options.
+namespace {
+
+// The node's own options, and --build-only, which this program handles itself.
+QString usageText()
+{
+    return DevnodeOptions::usage()
+        + QStringLiteral("  --build-only  exit after --build-chain has written --data, without serving\n");
+}
+
+// Why --build-only cannot work with these options; empty when it can.
+QString buildOnlyProblem(const DevnodeOptions& options)
+{
+    if (options.buildTexts <= 0)
+        return QStringLiteral("--build-only needs --build-chain with at least one text");
+    // A chain kept in memory would be gone as soon as the program exits.
+    if (options.dataFile.isEmpty())
+        return QStringLiteral("--build-only needs --data to keep the built chain");
+    return {};
+}
+
+} // namespace
+
+// Returns 0 for help and after a successful --build-only run, 2 when the options or the build plan
+// are rejected, and 1 when building or starting fails; otherwise the result of the event loop. A
+// requested build runs to completion first, and then the server starts with the same options,
+// unless --build-only ends the program there.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,14 +49,23 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << DevnodeOptions::usage();
+        out << usageText();
         return 0;
     }
+    // Taken out before the node's options are read, which would reject it as unknown.
+    const bool buildOnly = args.removeAll(QStringLiteral("--build-only")) > 0;
     QString error;
     const std::optional<DevnodeOptions> options = DevnodeOptions::fromArguments(args, &error);
     if (!options) {
-        err << "ostrel-devnode: " << error << "\n" << DevnodeOptions::usage();
+        err << "ostrel-devnode: " << error << "\n" << usageText();
         return 2;
+    }
+    if (buildOnly) {
+        error = buildOnlyProblem(*options);
+        if (!error.isEmpty()) {
+            err << "ostrel-devnode: " << error << "\n" << usageText();
+            return 2;
+        }
     }
     if (options->buildTexts > 0) {
         // Planned before the store is opened, so a rejected plan does not create or touch the data
@@ -46,7 +79,7 @@
         clock.start();
         try {
             // Lives only inside this block, so its database connection is closed before the server
-            // is constructed.
+            // is constructed, or before --build-only ends the program.
             DevnodeStore store(options->dataFile);
             const auto built = DevnodeChainBuilder::build(store, *plan, &error);
             if (!built) {
@@ -61,6 +94,9 @@
             return 1;
         }
     }
+    // No server, so no port is needed and no floor is added to the chain just built.
+    if (buildOnly)
+        return 0;
     // Declared after app, so it is destroyed first, while the application object still exists.
     DevnodeServer server(*options);
     if (!server.start(&error)) {
